Make the serial traffic log safe to use from more than one thread. The link logs its frames while the main window's code logs its own lines, yet nothing coordinates them. The monitoring flag is a plain variable that threads can read and switch at the same moment, and appends to the log file can overlap each other or a restart of the file, so lines can get mixed up or lost. Writes to the log should happen one at a time, and once monitoring is switched off no further traffic should reach the file. Line texts and silent failure stay the same.

The log has two kinds of writer. `SensorCommunication.cpp` calls `SerialTrafficLog::Log` for traffic entries, and the link keeps its traffic record on its own thread, so these calls probably run there too. `frmMainStartup.cpp` and `frmMainStatus.cpp` call `LogSerialBytes`, and the startup code also calls `SetMonitoring` and `Start`; those calls probably come from the UI thread. Nothing in the present functions takes account of two threads arriving together.

The first problem is `g_monitoring` itself. It is a plain `bool` that `SetMonitoring` assigns while `Log` and `LogSerialBytes` read it without any synchronisation. If one thread assigns it while another reads it, that is a data race, which is undefined behaviour in C++. In practice it mostly looks harmless, but the compiler is entitled to assume that it never happens, and a logging switch is not worth that risk.

The second problem is the file. Each call opens the file, appends and closes it independently. A refused answer yields a byte line followed by a note such as "BAD CHECKSUM", and depending on how `TextFile` issues its writes, a line from the other thread may land between the two or overlap them. `Start` is worse: `WriteLines` replaces the file atomically, so an append that has opened the old file can put its lines into a file that is about to disappear. On Windows the open handle may instead make the replacement fail, and `Start` ignores that result.

An atomic flag alone is not enough, because it cures the data race but leaves the overlapping file operations. A mutex alone would be correct, but then each call would have to take it just to learn that monitoring is off, and off is the initial state. I therefore use both: `std::atomic<bool>` for the cheap check that `Log` and `LogSerialBytes` already make first, and `g_fileMutex` around the work on the file. I could put the lock inside `TextFile` instead, but that is a general helper for all kinds of files, and it knows nothing about the monitoring flag.

There is also a gap between checking and writing. Suppose the link thread enters `Log` while the flag is true and passes the first check, and then the UI thread calls `SetMonitoring(false)`. With the present lines, `SetMonitoring` returns at once and the link thread still appends its entry afterwards, so the file grows after monitoring is off. With the new lines, either the append already holds the mutex and `SetMonitoring` waits for it to finish, or `SetMonitoring` gets the mutex first and the append finds false at its second check and writes nothing. In both cases the file receives no traffic after `SetMonitoring(false)` has returned.

Both logging functions need the same sequence of lock, second check, append and dropped exception, so I put it into one helper, `AppendToLog`. It takes a callable that builds the lines rather than a finished `QStringList`. This keeps the building of the lines inside the `try`, as it is today, so an exception thrown while the text is built is still swallowed and cannot break an exchange with the sensor. It also means that no text is built when the second check finds monitoring off.

The callable has one more benefit for `LogSerialBytes`. The time stamp comes from `QTime::currentTime()`, and now a thread can wait for the file before it writes. If the stamp were taken before the wait, a line could carry a time older than the line above it, even when both are free text. Reading the clock under the lock avoids that. Entries from the link carry their own `timeMs`, so an entry that waits can still follow a free-text line with a slightly later stamp. I accept that, because the entry's own time is the right one to show.

For a single thread the output does not change. With monitoring on, `LogSerialBytes("1 2", "Out")` at 10:15:00 appends the one line "10:15:00 OUT: 1 2" under both the present and the new code. With monitoring off it returns at the first check in both. `Start` still ensures the folder and writes the header lines whatever the flag says, only now with the mutex held.

The cost is that `SetMonitoring` and `Start` may wait for an append in progress, and a logging call may wait for another. Each wait lasts about as long as one small file operation, and these calls, except `SetMonitoring`, already do that kind of work on their own thread. I see no deadlock within these functions: `AppendToLog` calls neither `SetMonitoring` nor `Start`, and the mutex is never taken twice on one path. I assume that `TextFile` and `FixedFolders` do not call back into the log, which is worth a quick check.

A test should run `Log` on one thread and `LogSerialBytes` on another against a freshly started file, then check that the header comes first, that every expected line is present, and that each refused answer's note directly follows its byte line. A second test should switch monitoring off while a thread is still logging, read the file, let the thread carry on and confirm that the file does not grow. The existing tests that start the log, exchange frames and read the file back should pass unchanged.

@@ -3,7 +3,8 @@
  * Ondo folder, only while one process-wide flag is on. Lines builds a time-stamped byte line for
  * sent or received frames, plus a note line for any mark. Log and LogSerialBytes append these
  * lines and drop any failure. Start creates the folder and rewrites the file with its header
- * lines.
+ * lines. The link and the main window can log from different threads, so one mutex lets only one
+ * of them work on the file at a time.
  */
 #include "link/SerialTrafficLog.h"
 
@@ -13,11 +14,31 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <atomic>
+#include <mutex>
 
 namespace {
-// Off at start, so nothing is written until SetMonitoring(true). Log and LogSerialBytes read it on
-// every call.
-bool g_monitoring = false;
+// Off at start, so no traffic is written until SetMonitoring(true). Log and LogSerialBytes read it
+// on every call, from whichever thread they run on; atomic, so that this first check needs no lock.
+std::atomic<bool> g_monitoring{false};
+
+// Held while the log file is written or replaced, and while g_monitoring is switched. Without it
+// two appends could mix their lines, and an append could go to a file that Start is replacing.
+std::mutex g_fileMutex;
+
+// Appends the lines that makeLines returns, as one piece. The flag is checked again under the lock,
+// since monitoring may have been switched off while this thread waited. The lines are built in here
+// too, so any exception on the way is dropped and logging never breaks an exchange.
+template <typename MakeLines>
+void AppendToLog(MakeLines makeLines) {
+    try {
+        const std::lock_guard<std::mutex> lock(g_fileMutex);
+        if (!g_monitoring)
+            return;
+        TextFile::AppendLines(SerialTrafficLog::FilePath(), makeLines());
+    } catch (...) {
+    }
+}
 
 QString TimeOfDay(const QTime& t) {
     return t.toString(QStringLiteral("HH:mm:ss"));
@@ -61,6 +82,9 @@
 } // namespace
 
 void SerialTrafficLog::SetMonitoring(bool on) {
+    // Waits for an append in progress, so no traffic reaches the file after a switch to off
+    // has returned.
+    const std::lock_guard<std::mutex> lock(g_fileMutex);
     g_monitoring = on;
 }
 bool SerialTrafficLog::Monitoring() {
@@ -77,6 +101,8 @@
 }
 
 void SerialTrafficLog::Start() {
+    // No append may have the old file open while it is replaced.
+    const std::lock_guard<std::mutex> lock(g_fileMutex);
     FixedFolders::Ensure(FixedFolders::Ondo());
     TextFile::WriteLines(FilePath(), HeaderLines(FilePath()));
 }
@@ -119,22 +145,16 @@
     if (!g_monitoring || entry.mark == TrafficEntry::Mark::Waveform ||
         entry.mark == TrafficEntry::Mark::WaveformTimeOut)
         return;
-    // Each entry opens, appends and closes the file, and any exception is dropped so logging never
-    // breaks an exchange.
-    try {
-        TextFile::AppendLines(FilePath(), Lines(entry));
-    } catch (...) {
-    }
+    // Each entry opens, appends and closes the file. Its byte line and its note stay together.
+    AppendToLog([&entry] { return Lines(entry); });
 }
 
-// Takes free text instead of an entry, with the same gate and the same silence on failure. It is
-// stamped with the current time.
+// Takes free text instead of an entry, with the same gate and the same silence on failure. A stamp
+// shows the current time, read once the file is free, so waiting for it leaves no old time.
 void LogSerialBytes(const QString& text, const QString& direction) {
     if (!g_monitoring)
         return;
-    try {
-        TextFile::AppendLines(SerialTrafficLog::FilePath(),
-                              {Stamped(QTime::currentTime(), text, direction)});
-    } catch (...) {
-    }
+    AppendToLog([&text, &direction] {
+        return QStringList{Stamped(QTime::currentTime(), text, direction)};
+    });
 }
